The operator tests never check what =, ==, #, >, <, >= and <= answer when both sides are cells holding numbers. Cover an integer cell compared with a double cell, including values that differ only in their decimals, so that a wrong answer from any of these operators is noticed.

The shared table at the top, kArithmetic, lists only operators of the form Binary, which take two cells and an in_place flag. The comparisons of two cells have another signature, without that flag, so they cannot join that table, and nothing here pins down their answers. They matter because core/operators.h handles two plain numbers inline: compare_cells turns both sides into doubles with plain_number and passes them to holds, which has a separate case for almost every relation. A swapped case there, or a wrong relation in one of the one-line definitions, would be easy to make and hard to spot.

I put the seven comparisons into a table of their own. Each row carries the operator's sign, its function, and the answers for a left side below, equal to and above the right side. Writing out seven times three separate expectations would also work, but the table shows the whole truth table at once and makes a missing operator obvious. The sign goes into the failure message, since the loop would otherwise not say which operator failed.

The inputs are an integer cell of 7 and double cells of 7.9 and 7. With 7 on the left and 7.9 on the right, < , <= and # must give true and the other four false. With 7.9 on the left and 7 on the right, >, >= and # must give true. If the double were cut to an integer first, both pairs would count as equal and these checks would fail. The literal forms probably do cut in that way, so the difference deserves a comment. Today no check here would notice if the two cell forms began to do the same.

The integer stands on the left in two comparisons and on the right in the third, so the conversion is exercised on both sides. The results are compared with logical(...), which returns the constant cells, so the test also pins down that a comparison answers with the true or false constant itself. At the end take_errors must be empty, because comparing two numbers has no reason to raise anything. Texts, dates and nil go through the separate function compare and are not part of this test.

@@ -16,6 +16,18 @@
 
 using Binary = Var* (*)(Var*, Var*, bool);
 constexpr Binary kArithmetic[] = {csuaddu, csusubu, csumulu, csudivu, csumodu, csupowu};
+
+// A comparison of two cells, with its answers for a left side below, equal to and above the right.
+struct Comparison {
+  const char* sign;
+  Var* (*compare)(Var*, Var*);
+  bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {"=", csuequu, false, true, false}, {"==", csueequu, false, true, false},
+    {"#", csunequ, true, false, true},  {">", csugtu, false, false, true},
+    {"<", csultu, true, false, false},  {">=", csugequ, false, true, true},
+    {"<=", csulequ, true, true, false}};
 
 // With assign false, a variable operand is never overwritten: the result goes to a new temporary.
 // With assign true, the left side itself receives it. A temporary on either side is reused as the
@@ -134,6 +146,17 @@
   row(cscaddu("x", TMP_INT(1)), "E", "201 strings can only be concatenated to strings");
 }
 
+// Two cells are compared as doubles, so 7 stays below 7.9; a literal 7.9 would be cut to 7 first.
+TEST_F(Operators, ComparisonsOfCellsKeepDecimals) {
+  Var* seven = var_of(TMP_INT(7));
+  for (const Comparison& c : kComparisons) {
+    EXPECT_EQ(c.compare(seven, TMP_NUM(7.9, 1)), logical(c.below)) << c.sign;
+    EXPECT_EQ(c.compare(seven, TMP_NUM(7, 0)), logical(c.equal)) << c.sign;
+    EXPECT_EQ(c.compare(TMP_NUM(7.9, 1), seven), logical(c.above)) << c.sign;
+  }
+  EXPECT_EQ(take_errors(), "");
+}
+
 TEST_F(Operators, ConstantsAreNotStepped) {
   // Every step operator, prefix or postfix, returns the constant one and leaves its value at 1.
   for (const auto step : {csincu, csdecu, csuinc, csudec}) EXPECT_EQ(step(int_one()), int_one());
